When the program runs unattended and waits for its serial port, the journal can mislead whoever reads it. An unattended start gives the reason for the first failed opening, but the repeated attempts discard theirs. If the adapter turns up later but may not be opened, the journal still blames its absence. After a device is lost in service, no reason for a failed reopening is given at all. Standard error should state why the awaited serial port stays closed, and state it again when the reason changes, without a line for each attempt.

While the serial port is awaited, `TimerReopenTimer` calls `OpenSerialPort(ComPort->Port())` about once a second and simply returns when the call fails. The function takes an optional `failure` pointer that receives the reason, and this call does not pass one. Whatever the system said about the attempt is therefore lost.

An unattended start at least gives the first reason. `autostartPortAndServer` writes the waiting text, the port's description and the `failure` of the opening sequence to standard error, and then calls `awaitPort`. That line is accurate at that moment only. After a loss in service the wait also goes through `awaitPort`, and the failed attempts that follow explain nothing.

Suppose an unattended start finds no device, and the reason reads "No such file or directory". Ten seconds later the adapter appears, but the service's account may not open it, so each attempt now fails with "Permission denied". Under the present lines the journal holds one line with the first reason, and an administrator goes looking for a cable. With the change, the first attempt that fails with "Permission denied" writes a second line in the same form, and the attempts after it stay silent. For a device lost in service, the same two reasons in a row give no lines today and two lines afterwards.

Passing the reason straight to `reportToStderr` on each attempt would be the shortest solution, but it would fill the journal with roughly one identical line a second for as long as the device is away. Reporting once per wait, with a flag, would avoid that but would keep the fault described above, because the first reason would hide the later one. So I compare each reason with the last one given and write only when they differ. The last line about the wait then always carries the reason that still holds.

The comparison needs a remembered string that lives as long as the window. A variable at namespace scope would be shared by every `TMainForm` in the process, which is wrong as soon as a test builds a second one. A class member would be the usual place, but this is a private detail of the waiting logic and I want it to stay in this source file. `TimerReopen` belongs to the window and drives the attempts, so I keep the reason as a dynamic property of that timer. This needs `QVariant`, and I include its header explicitly.

Each wait must start with a clean slate, otherwise a second loss with the same reason as the first would go unexplained. Both paths into a wait go through `awaitPort`, so the property is cleared there. For that to work in `autostartPortAndServer`, the report has to come after `awaitPort`, since the clearing would otherwise erase the reason just stored and the first attempt would repeat it. Swapping the two is safe with respect to the timer: it is started in `awaitPort`, but it can fire only once control is back in the event loop. The start's line keeps its text and its `Severity::Warning`.

The clearing sets an invalid `QVariant`, which removes a dynamic property in Qt. I test `isValid()` before comparing, so that "no reason given yet" differs from "an empty reason was given". Without that test, an opening that failed without filling in `failure` would compare equal to the missing property, and the start would lose the line it writes today.

The attempts report only when `isUnattended()` is true. With an operator at the window, a failing reopen stays as quiet as it is now. The mode can also be switched on during a run by a stop signal. A wait in progress at that moment may then write one line at its next attempt, which is harmless. `autostartPortAndServer` needs no extra test, because it has already returned by then when somebody is at the screen.

One point still has to be checked: the reason from the opening sequence at start and the one from `OpenSerialPort` should be the same text for the same fault. The sequence probably hands the string through unchanged. If it added words of its own, the first attempt after an unattended start would write one additional line, and the comparison would hold from then on. The wait for the server port is a separate matter: `awaitServer` has its own report and keeps it.

A test should run unattended with a port name that does not exist, let several attempts pass and expect exactly one waiting line on standard error. It should then put something in place that fails for a different reason and expect exactly one more line with the new reason. A second case should lose an open device and check that the first failed attempt gives its reason, and that a later loss with the same reason is explained again. A third should check that an attended window writes no such line.

@@ -2,7 +2,8 @@
 // closed and its port opened again about once a second until it is back,
 // with the clients kept and their requests waiting; and the unattended start,
 // which has nobody to press Open, waits the same way for its serial port and
-// its server port.
+// its server port. Unattended, standard error tells why the serial port stays
+// closed, and tells it anew when the reason changes.
 
 #include "app/TMainForm.h"
 
@@ -13,10 +14,38 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString AwaitingPortText = QStringLiteral("Oczekiwanie na port szeregowy");
+
+// The reason last given on standard error for the awaited serial port, kept
+// as a dynamic property of the window's reopening timer. Absent until the
+// current wait has given one.
+constexpr char AwaitingReasonProperty[] = "awaitingReason";
+
+// A wait begins: whatever keeps the port closed this time is news.
+void forgetAwaitingReason(QTimer *timer)
+{
+    // An invalid value removes the property.
+    timer->setProperty(AwaitingReasonProperty, QVariant());
+}
+
+// Tells on standard error what keeps the awaited serial port closed, unless
+// that was the last reason given in this wait: the port is tried about once
+// a second, and only a changed reason (the device is there now, but may not
+// be opened) says anything new.
+void reportAwaitingReason(QTimer *timer, const TComPort *port, const QString &reason)
+{
+    const QVariant given = timer->property(AwaitingReasonProperty);
+    if (given.isValid() && given.toString() == reason)
+        return;
+    timer->setProperty(AwaitingReasonProperty, reason);
+    reportToStderr(
+        QStringLiteral("%1 %2: %3").arg(AwaitingPortText, port->PortDescription(), reason),
+        Severity::Warning);
+}
 
 } // namespace
 
@@ -62,6 +91,8 @@
 void TMainForm::awaitPort()
 {
     m_portAwaited = true;
+    // A reason given in an earlier wait does not silence this one.
+    forgetAwaitingReason(TimerReopen);
     TimerReopen->start();
     // Requests already waiting are dropped once they have waited their time
     // in all.
@@ -78,8 +109,13 @@
 void TMainForm::TimerReopenTimer()
 {
     if (m_portAwaited) {
-        if (!OpenSerialPort(ComPort->Port()))
+        QString failure;
+        if (!OpenSerialPort(ComPort->Port(), &failure)) {
+            // With an operator at the window a failed attempt stays silent.
+            if (isUnattended())
+                reportAwaitingReason(TimerReopen, ComPort, failure);
             return;
+        }
         portReturned();
     }
     if (m_serverAwaited) {
@@ -120,10 +156,10 @@
     m_serverAwaited = true;
     if (!ComPort->Connected()) {
         AddLogLine(true, AwaitingPortText, Severity::Warning);
-        reportToStderr(
-            QStringLiteral("%1 %2: %3").arg(AwaitingPortText, ComPort->PortDescription(), failure),
-            Severity::Warning);
         awaitPort();
+        // After awaitPort, which forgets the reason of an earlier wait: the
+        // next attempts compare theirs with this one.
+        reportAwaitingReason(TimerReopen, ComPort, failure);
         return;
     }
     awaitServer(failure);
